The tests of the player's track options leave parts of the artist link rules unchecked. A failed catalogue lookup should cost only the name it was made for, yet no known name is tried after a failing one, so a search that gives up early would pass. The placeholder "null" in a credit and the catalogue ids that go with a credit's names are not covered either. Please pin these rules down, so that a regression cannot silently drop or misdirect artist links.

Artist links depend on three rules: a credit is split into names, each name may have a catalogue id at its position, and the catalogue is asked which names it knows. The present tests touch the first and third rules, but they leave room for mistakes that matter. The comment in OnlyNamesTheCatalogueKnowsBecomeLinks says that C's lookup fails and that the lookup of D finds only others. D is therefore no evidence that the search goes on after C: it is absent from the result whether it was looked up or not.

That is the main gap. The header of playeroptions promises that a failing lookup only skips its name. If knownCatalogueArtists stopped at the first exception and returned what it had so far, the present test would still pass. I want cases where a known name comes after a failing one. With a lookup that fails for X and answers the lower-case form for A, the credit "X, A" has to give the set holding "A". An early stop would give an empty set, and the new test would fail. "A & X; B" puts the failure in the middle, "X, Y, B" puts two failures in a row before a known name, and "X & Y" checks that failures alone give an empty set and that no exception escapes.

I prefer a separate test to reordering the names in the present one. That test mixes several reasons for a name being known or unknown, and its comment explains them together. A small table with one lookup keeps the question of failures apart, and printing the credit on a mismatch shows which arrangement broke. The lookup returns its answer in lower case, so these cases also rely on the comparison that ignores case, and the result keeps the spelling of the credit. A name with an empty answer, Z, belongs in the same table, because an empty answer is not a failure and must not affect A after it.

For the split, the table in CreditsSplitIntoNames covers separators, trimming, a repeat and empty credits. No row contains "null", although splitArtistCredit is documented to leave it out. For "A, null & B" the expected names are "A" and "B"; an implementation without that rule would produce three names and still satisfy every present row. I also want "null" alone to give no names, and "Nullify, A" to keep both, since only a whole part is dropped. The present repeat row has its repeated name first, so sorted output would pass it. "B; A & B" must give "B" and then "A", which settles that the order is that of first appearance.

The ids come from artistIdAt, which is declared next to splitArtistCredit and returns an id only when a non-empty one exists at the position. I use three ids with an empty one in the middle. Position 1 must give none, and position 2 must still give the third id, so an empty entry cannot shift the later ones. Position 3, just past the end, and position 0 of an empty list must give none as well. I leave negative positions out, because the declaration says nothing definite about them.

All of these expectations follow from the documented behaviour of functions that already exist, so only the tests have to change. The comment at the top of the file lists the rules covered, and it should mention the ids too. The lookup captures nothing, so its coroutine raises no lifetime question, and no new include is needed.

@@ -1,5 +1,6 @@
-// The rules of the player's track options: artist names of a credit and which of them the
-// catalogue knows, engines with a settings page, downloaded files.
+// The rules of the player's track options: artist names of a credit, the catalogue ids at
+// their positions, which names the catalogue knows, engines with a settings page,
+// downloaded files.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -18,11 +19,50 @@
       {"A & B, C", {"A", "B", "C"}},
       {" Jeroen Tel ;Maniacs of Noise ", {"Jeroen Tel", "Maniacs of Noise"}},
       {"A, A & B", {"A", "B"}},
+      {"B; A & B", {"B", "A"}},
+      {"A, null & B", {"A", "B"}},
+      {"Nullify, A", {"Nullify", "A"}},
+      {"null", {}},
       {" , & ", {}},
       {"", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(splitArtistCredit(QString::fromUtf8(c.credit)), c.names) << c.credit;
+}
+
+TEST(PlayerOptions, ArtistIdsStandAtTheirNamesPositions) {
+  const QStringList ids{QStringLiteral("id-a"), QString(), QStringLiteral("id-c")};
+  EXPECT_EQ(artistIdAt(ids, 0), QStringLiteral("id-a"));
+  EXPECT_FALSE(artistIdAt(ids, 1));  // an empty id is none, and shifts no other
+  EXPECT_EQ(artistIdAt(ids, 2), QStringLiteral("id-c"));
+  EXPECT_FALSE(artistIdAt(ids, 3));
+  EXPECT_FALSE(artistIdAt(QStringList(), 0));
+}
+
+TEST(PlayerOptions, AFailedLookupSkipsOnlyItsOwnName) {
+  // The lookups of X and Y fail, Z's finds nothing; any other name is known in lower case.
+  const playeroptions::ArtistLookup lookup = [](QString name) -> QCoro::Task<QStringList> {
+    if (name == QLatin1String("X") || name == QLatin1String("Y"))
+      throw std::runtime_error("offline");
+    if (name == QLatin1String("Z")) co_return QStringList();
+    co_return QStringList{name.toLower()};
+  };
+  struct Case {
+    const char* credit;
+    QSet<QString> known;
+  };
+  const Case cases[] = {
+      {"X, A", {"A"}},
+      {"A & X; B", {"A", "B"}},
+      {"X, Y, B", {"B"}},
+      {"X & Y", {}},
+      {"Z, A", {"A"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList names = splitArtistCredit(QString::fromUtf8(c.credit));
+    EXPECT_EQ(QCoro::waitFor(playeroptions::knownCatalogueArtists(names, lookup)), c.known)
+        << c.credit;
+  }
 }
 
 TEST(PlayerOptions, OnlyNamesTheCatalogueKnowsBecomeLinks) {
